The test of how the port properties dialog is left checks only baud rate and parity, so a Cancel that fails to restore data bits or stop bits goes unnoticed. Its check that the configuration is marked changed also says nothing after the first exit, because the mark is still set from then. Each exit should check all four line settings and the mark that its own choices make.

The exits table drives four showings of the dialog: Cancel, the close box, OK and Cancel again. Each row chooses a baud rate and a parity, leaves, and compares one tuple of results. Two things weaken that tuple. DataBits and StopBits appear nowhere in it, although the dialog saves four numbers when it is shown, not two. ConfigChanged is expected to be true in each row, but nothing in the loop sets it back to false. Once the first row has set it, the later rows would pass even if their choices marked nothing.

Take the first row. Today it chooses 19200 and Mark, cancels, and expects BaudRate 9600 and Parity 0. If Cancel left a changed StopBits in the port, this row would still pass, because it never touches that list and never reads that field. With the wider row it also chooses 6 data bits and 1.5 stop bits, and the port's numbers must come back as 9600, 0, 8 and 0, while the four lists still show the chosen texts. In the third row, OK must keep 38400, 3, 4 and 1. The last Cancel must then return to those values and not to the defaults, which shows that the later showing saved all four numbers anew.

For the mark, I clear ConfigChanged at the top of each pass, before the dialog is shown. The expectation of true stays as it is, but it now depends on the choices of that row. This cannot break a correct program: the choices set the mark again, and if leaving the dialog cleared it, the present check would already fail. Clearing it only once before the loop would leave the second to fourth rows as weak as they are now.

Adding four more scalar columns would make each row a run of eight values that is easy to misread. I group them into one list of texts and one list of numbers, both in the order of a small array of the four lists. The same array then drives the choosing and the reading back. Writing a separate test for data bits and stop bits would repeat the whole modal script for no gain.

The texts need some care. Choose presses keys until the wanted item is current, so choosing the item already shown probably writes nothing to the port. A chosen text stays in its list after Cancel, while the number goes back. If the close box row and the OK row both used 2 stop bits, the OK row would press no key and the port would keep 0. Each text therefore differs from the one in the row before, and a comment says so for whoever adds a row. The starting values 8 and 0 are the port object's own defaults, and I expect them to hold here just as 9600 and 0 already do.

@@ -85,29 +85,38 @@
 {
     const auto cancel = [](TCommSettingForm& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); };
     const auto ok = [](TCommSettingForm& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); };
-    const std::tuple<std::function<void(TCommSettingForm&)>, int, const char*, const char*, int, int> exits[] = {
-        {cancel, QDialog::Rejected, "19200", "Mark", 9600, 0},
-        {[](TCommSettingForm& d) { d.close(); }, QDialog::Rejected, "300", "Odd", 9600, 0},
-        {ok, QDialog::Accepted, "38400", "Mark", 38400, 3},
-        {cancel, QDialog::Rejected, "1200", "Space", 38400, 3},
+    QComboBox* const boxes[] = {Dialog().cboBaudRate, Dialog().cboParity, Dialog().cboDataBits,
+                                Dialog().cboStopBits};
+    // The texts chosen and the port's numbers afterwards, in the order of the
+    // boxes. A text stays shown after its row, so each differs from the one in
+    // the row before: only then does every choice change its list.
+    const std::tuple<std::function<void(TCommSettingForm&)>, int, QStringList, std::vector<int>> exits[] = {
+        {cancel, QDialog::Rejected, {"19200", "Mark", "6", "1.5"}, {9600, 0, 8, 0}},
+        {[](TCommSettingForm& d) { d.close(); }, QDialog::Rejected, {"300", "Odd", "5", "2"}, {9600, 0, 8, 0}},
+        {ok, QDialog::Accepted, {"38400", "Mark", "7", "1.5"}, {38400, 3, 4, 1}},
+        {cancel, QDialog::Rejected, {"1200", "Space", "8", "2"}, {38400, 3, 4, 1}},
     };
-    for (const auto& [leave, result, baud, parity, baudAfter, parityAfter] : exits) {
-        SCOPED_TRACE(baud);
+    for (const auto& [leave, result, texts, numbers] : exits) {
+        SCOPED_TRACE(texts[0].toStdString());
+        // Cleared for each row, so that the mark checked is the one its own choices make.
+        CommTermForm->ConfigChanged = false;
         ModalScript user(Dialog());
         user.Then([&](QDialog&) {
             EXPECT_FALSE(Dialog().OKPressed);
             TypeTerminator("0A");
             EXPECT_TRUE(Dialog().isVisible());
-            Choose(*Dialog().cboBaudRate, baud);
-            Choose(*Dialog().cboParity, parity);
+            for (std::size_t k = 0; k < std::size(boxes); ++k)
+                Choose(*boxes[k], texts[qsizetype(k)]);
             leave(Dialog());
         });
         const int exitCode = Dialog().exec();
-        EXPECT_EQ(std::tuple(exitCode, Dialog().OKPressed, Dialog().cboBaudRate->currentText(),
-                             Dialog().cboParity->currentText(), Port().BaudRate, Port().Parity, Port().BaudRateText,
+        QStringList shown;
+        for (const QComboBox* box : boxes)
+            shown << box->currentText();
+        const std::vector<int> held{Port().BaudRate, Port().Parity, Port().DataBits, Port().StopBits};
+        EXPECT_EQ(std::tuple(exitCode, Dialog().OKPressed, shown, held, Port().BaudRateText,
                              CommTermForm->ConfigChanged),
-                  std::tuple(result, result == QDialog::Accepted, QString(baud), QString(parity), baudAfter,
-                             parityAfter, QString(baud), true));
+                  std::tuple(result, result == QDialog::Accepted, texts, numbers, texts[0], true));
     }
 }
 
